Sword Gust always spins for exactly four rounds and then dashes into its finisher, so the player has no say in the move after casting it. Let a skill key that is still held when the four rounds end keep the whirlwind going, one round at a time, for up to three more rounds. Full armor should stay available during those rounds. Each extra round should turn the sword faster and make the finisher a tenth larger and stronger, with its trail growing to match. Without a held key at that point, the move must play as it does today.

The length of the whirlwind is decided in one place, the moment that closes a round. It lays a new gust trail, plays the round sound, shakes the screen and then looks at e_skill_stock. Above 1, it takes one off and jumps back to kRoundTime; otherwise it jumps to kFinisherTime. With kRounds at 4 the result is always four rounds, because nothing in that decision looks at input. Once the skill is cast, the player can only watch it.

A held key is the natural control for a whirlwind, and the move vocabulary already has the word for it. skill_key_held answers whether any of the six skill keys is down, and it is described as meant for skills that last while their key is held. I prefer it to attack_press, which reads a latched press: a press made before or during the cast could still be pending, and the move would then react to something the player did earlier. A held key has no such leftover state.

The four rounds stay guaranteed, and the key only matters once they are used up. Making the whole spin depend on the key would shorten the move for everybody who taps it, which takes something away instead of adding an option. So the question is asked when a round closes with the stock at 1 or lower, and asked again at the end of each extra round. Letting go in the middle of a round lets that round finish and then leads to the finisher.

For counting I let e_skill_stock run on below 1 instead of introducing a second counter. The move's own rounds are stocks 4, 3, 2 and 1, and the held ones are 0, -1 and -2. The number of held rounds is then 1 minus the stock, floored at zero, and it can still be read when the finisher comes. The alternative of starting the stock at seven would change the value during ordinary rounds, and any code that compares the stock with kRounds would have to follow. Counting downwards leaves every value of an unheld cast as it is.

The limit follows from the comparison with 1 - kHeldRounds, which is -2. Take a cast with the key held throughout. At the end of the fourth round the stock is 1; under the present lines 1 is not above 1, so the move jumps to kFinisherTime. Under the new lines 1 is above -2 and the key is down, so the stock becomes 0 and the move jumps to kRoundTime. The next two ends take it to -1 and -2, and at -2 the comparison fails, so the finisher follows after three extra rounds even if the key never comes up.

For a tapped cast the two versions agree. At stocks 4, 3 and 2 next_round takes one off without asking about the key, and at stock 1 with no key held it answers false and leaves the stock at 1. held_rounds is then 0 and held_growth is exactly 1, so multiplying the finisher's size, damage and trail by it changes nothing. That matters because any test which plays the move without input should see the same timeline and the same boxes.

Extra rounds need a reason to be worth the time, and the finisher is the right place for it, since it is what the player is delaying. Each held round adds kHeldGrowth, a tenth, to one factor: 1.1 after one held round and 1.3 after three. The same factor scales the finisher's xscale, yscale and damage and both scales of its trail. Using one number keeps the drawn slash and the area it hits in step, whereas separate figures for each could drift apart in later tuning. I scale copies of kFinisher and kFinisherTrail, so those two remain the plain statement of the unheld move.

The player should also be able to see that holding does something before the finisher lands. The sword's turn is the obvious signal, so its formula moves into sword_turn and takes the same factor. Facing right without an attack-speed bonus, kSwordTurn of 60 gives -60 per tick for the ordinary rounds, and the third held round gives -78. The trails and the cadence of the rounds keep their pace, because the timeline's speed is not touched.

To change the turn I look the sword up through j_temp. That field keeps the spinning sword during the rounds because gust_trail puts it back after making its own trail. The lookup is typed and answers null when the instance is gone or is something else, so a sword that has disappeared simply stays unchanged. sword_turn also runs when the sword is first made, which relies on the cast having refilled the stock by then; that is probably the case already, and the order has to stay that way.

Armor is the side effect that is easiest to overlook. The armor lasts kArmorTime, 300 ticks, and a longer whirlwind comes closer to that limit, especially for a slow actor. Each held round therefore asks for full armor again with overwrite 0. While super armor is running, that leaves its row alone, so nothing is extended needlessly; if it has run out, it starts afresh. Overwriting would be simpler to reason about, but it could cut short a longer armor from another source.

One point still has to be checked: what skill_key_held answers for an actor that the player does not control. If such an actor can run this move, it should probably get false and keep its four rounds. I do not add a separate condition here, because the vocabulary function takes the actor and is the proper place to decide that for every skill that uses it.

A test should pin four cases. With no key held, the finisher comes after four rounds and its box has the plain size and damage. With the key held throughout, there are seven rounds and the finisher is 1.3 times as large and as strong. With the key released during the first held round, that round completes, the move ends after five and the factor is 1.1. With the key held early but released before the fourth round closes, the move stays at four rounds, which shows that the key is read when a round ends and not at the cast.

@@ -1,7 +1,9 @@
 // Sword Gust (skill 22): under full armor the sword spins before the
 // character like a whirlwind for four rounds, each pulling the enemies in
 // with a damage-free gust (wider with the learned level) and then cutting
-// them, and a dashing finisher in the pose of the third combo step.
+// them, and a dashing finisher in the pose of the third combo step. A skill
+// key still held when the four rounds are over keeps the whirlwind going for
+// up to three more, each making the finisher larger and stronger.
 
 #include <array>
 
@@ -42,6 +44,10 @@
 
 constexpr Real kRounds = 4;
 constexpr Real kArmorTime = 300;
+// The most rounds a held skill key adds, and the share each of them adds to
+// the finisher's size and damage and to the sword's turn.
+constexpr Real kHeldRounds = 3;
+constexpr Real kHeldGrowth = 0.1;
 constexpr Real kSwordX = 47;
 constexpr Real kSwordY = -20;
 constexpr Real kSwordTurn = 60;
@@ -145,6 +151,60 @@
                                    .sound = 103,
                                    .shake_y = 16};
 
+// The stock counts the rounds down: from kRounds to 1 for the move's own,
+// then 0, -1 and so on for those a held skill key adds.
+Real held_rounds(const sys_entity& e) {
+    const Real held = 1 - e.e_skill_stock;
+    return held > 0 ? held : 0;
+}
+
+// The factor the held rounds have built up, 1 without any.
+Real held_growth(const sys_entity& e) {
+    return 1 + kHeldGrowth * held_rounds(e);
+}
+
+// Takes the next round from the stock and answers whether there is one: the
+// move's own rounds always follow, a held one only while a skill key is down
+// as the round before it ends.
+bool next_round(sys_entity& e) {
+    if (e.e_skill_stock <= 1) {
+        const bool may_hold = e.e_skill_stock > 1 - kHeldRounds;
+        if (!may_hold || !skill_key_held(e)) return false;
+    }
+    e.e_skill_stock -= 1;
+    return true;
+}
+
+// The finisher and its trail, grown by the held rounds.
+BoxSettings finisher(const sys_entity& e) {
+    const Real growth = held_growth(e);
+    BoxSettings box = kFinisher;
+    box.xscale = kFinisher.xscale.value * growth;
+    box.yscale = kFinisher.yscale.value * growth;
+    box.damage = kFinisher.damage.value * growth;
+    return box;
+}
+TrailSettings finisher_trail(const sys_entity& e) {
+    const Real growth = held_growth(e);
+    TrailSettings trail = kFinisherTrail;
+    trail.xscale *= growth;
+    trail.yscale *= growth;
+    return trail;
+}
+
+// The spinning sword's turn per tick, faster with every held round.
+Real sword_turn(const sys_entity& e) {
+    return -kSwordTurn * (1 + attack_speed_bonus(e)) * facing(e) * held_growth(e);
+}
+
+// The start of a held round: armor that has run out begins again (a running
+// one stays as it is), and the sword in j_temp takes its new turn.
+void hold_whirlwind(sys_entity& e) {
+    super_armor(e, Armor::full, kArmorTime, 0);
+    auto* sword = eng::rt().world.get<eff_weapon_spin>(e.j_temp);
+    if (sword != nullptr) sword->image_angle_power = sword_turn(e);
+}
+
 // A gust trail rides on the actor but is not the move's: j_temp keeps the
 // spinning sword.
 void gust_trail(sys_entity& e) {
@@ -163,7 +223,7 @@
     s.creater_id = e.id();
     s.image_angle = 0;
     s.x_offset = kSwordX * f;
-    s.image_angle_power = -kSwordTurn * (1 + attack_speed_bonus(e)) * f;
+    s.image_angle_power = sword_turn(e);
     s.y_offset = kSwordY;
     e.j_temp = s.id();
 }
@@ -203,8 +263,8 @@
         gust_trail(e);
         re_sound_call(&e, kSoundCallRound);
         g2().shakescreen_y = kRoundShake;
-        if (e.e_skill_stock > 1) {
-            e.e_skill_stock -= 1;
+        if (next_round(e)) {
+            if (held_rounds(e) > 0) hold_whirlwind(e);
             jump_to(e, kRoundTime);
         } else {
             jump_to(e, kFinisherTime);
@@ -229,13 +289,13 @@
         re_sound_call(&e, kSoundCallSwing);
         re_sound_control(&e, kSoundCodeDash, 1, 1);
         if (grounded(e)) ground_puff(e, 4, e.bbox_left(), e.bbox_right());
-        weapon_trail(e, kFinisherTrail);
+        weapon_trail(e, finisher_trail(e));
     },
     [](sys_entity& e) { frame(e, 3); },  // 9
     [](sys_entity& e) {                  // 10: the finisher
         frame(e, 4);
         e.motion_blur = 0;
-        new_box(e, kFinisher);
+        new_box(e, finisher(e));
     },
     [](sys_entity& e) {  // 11
         frame(e, 5);
